The engine benchmarks should show how expensive single blocks get, because the audio thread has to meet its deadline on every block. Today the per-block spread covers one filter length with the scheme Auto picks. Non-uniform partitioning, which promises evenly spread transforms, has no spread figures, and a block that swaps every channel's filter is not measured. Very short runs also mix the fade-in into the figures. Report the spread for both partitioned schemes at 16384 and 65536 taps, and compare filter-change blocks with ordinary ones. The spread benchmark may gain a variant argument in its name; its counters keep their names.

The audio thread does not care about an average. A block is either ready in time or it is not, so the useful question for a filter scheme is how far its most expensive block lies above the ordinary one. `BM_EngineBlockSpread` is the benchmark that answers this, through `p99OverAverage` and `worstOverAverage`, but it answers for a single case: `Arg(65536)` with filters from `MakeFilter(taps)`, which leaves the variant to its default.

Two gaps matter here. The first is `NonUniform`. Its declaration says that partitions grow beyond 4096 taps and that the larger transforms are spread evenly over the blocks. That is a claim about the cost of single blocks, so this benchmark is the right place to check it. The same declaration says the variant measures slower on average, which makes the spread the interesting figure: an even but slower scheme and an uneven one call for different decisions.

The second gap is the filter change. The engine allows `SetFilter` on the audio thread, where it resets the handle and the channel, and the next `ProcessChannel` takes the new filter over and fades. All that work can land in one block on every channel at once. The spread benchmark sets its filters once, before the timed loop, and then deliberately throws the first samples away as fade-in and warm-up. So it discards the only blocks that resemble a change.

The way it discards them is also weak. The erase runs only when `seconds.size() > 10`, so a run of ten blocks or fewer keeps the fade-in in its statistics. Suppose the first block takes 2 ms and the other nine take 1 ms each. With ten samples nothing is erased, the average is 1.1 ms, and `worstOverAverage` comes out at about 1.82, although every steady block costs the same.

I prefer to warm the engine up before timing starts, and then record every timed block. In the same example the 2 ms block falls into the warm-up, the ten recorded samples are all 1 ms, and both ratios are 1. For a long run the effect is small. With 1000 timed blocks the present code keeps 996 samples and reads the 99th percentile at index 986, while the new code keeps all 1000 and reads index 990.

The warm-up lasts `taps / kFrames` blocks, which is one filter length: 128 blocks for 65536 taps. Four blocks are enough for a fade of one block, but a non-uniform filter has partitions of up to 32768 taps, and its larger stages probably only reach their regular rhythm once their history is full. A fixed small count would risk measuring a start-up phase for one variant and the steady state for the other, and the comparison between them is the point.

One detail of that loop needs care. `ProcessChannel` works in place here, so repeating it on the same buffer would feed the filter output back as input. With the noise taps used in this benchmark the level probably grows with every pass, and over 128 passes it could leave the range of a float. The engine then writes silence and resets the channel's filters, which would ruin the warm-up. So each warm-up block starts from `source` again, exactly as each timed block does.

For the variants I pass the enum value as a second benchmark argument instead of writing a second function. The setup and the statistics are identical, and the label already shows the variant that actually runs. `FiirCreate` leaves a filter without a process function when the processor cannot run the requested variant, and such a filter would produce attractive but meaningless numbers. I therefore check `FiirVariantSupported` first and skip with an error message. I also add 16384 taps, because there the non-uniform scheme has already left the uniform layout, but at a quarter of the longer filter's length.

The argument does change the full benchmark name, since `/variant:` now follows `/N:65536`. I keep `N` first, so a filter expression that starts with `BM_EngineBlockSpread/N:65536` still matches, although it now selects both variants. The counters `corePercent`, `p99OverAverage` and `worstOverAverage` keep their names and their formulas. Any script that compares complete benchmark names would still have to be checked.

The filter change gets its own benchmark, `BM_EngineFilterChange`. Mixing changes into the spread benchmark would blur both results, because a worst block could then come from the transforms or from the change, and the counters could not tell which. Two sets of equal filters take turns, so the steady cost is the same on both sides and a difference comes from the change itself. One set is installed and run before timing, so every timed change replaces filters that are already running.

One iteration is a change block followed by seven ordinary blocks. Because of that, even a run with a single iteration has samples of both kinds, and neither average divides by zero. It also means that the time printed by the library covers eight blocks, so the comment says what one iteration is and the counters carry the figures per block. `SetFilter` sits inside the timed part of the change block, because an audio thread that makes the change itself pays for the reset in that same block.

Both benchmarks need the same recording, so `BlockTimes` holds the samples and computes the average and the percentile. It keeps the existing reservation of `1 << 16` entries and stops recording when the capacity is used up, so no reallocation falls between two timed blocks. `Percentile(100)` would point one past the last element, so the index is limited to `size() - 1`, which makes it the worst block. For 99 the index calculation is the present one. `ProcessBlock` holds the loop over the channels and gives the engine a place to write a retired handle. The benchmark can ignore that handle, because it owns both sets and releases them at the end.

I stay with `ThreadSeconds` for all these samples. Wall time would include preemption on a shared machine, and for a worst-block figure a single preemption would dominate the result. The explanation of that clock now stands with the function itself, and the remark about one frame of transforms moves to the spread benchmark, where it belongs.

There is no fixed limit to assert, since the figures depend on the processor. What should be checked by running it is that the spread labels read `partitioned` and `nonuniform` on a machine where `Auto` is not restricted, that ten or fewer iterations no longer show a fade-in outlier, and that the change benchmark reports positive figures for both kinds of block. I expect a change block to cost more than a steady one, but how much more is exactly what this benchmark has to find out.

@@ -3,8 +3,10 @@
 // and a master gain, with the filters Auto picks (partitioned from 1536 taps)
 // and with the widest direct kernel; the engine's own cost beyond
 // FiirProcess, measured in the same loop; the spread of the cost per block of
-// partitioned filters (worst and 99th percentile over the average); and the
-// cost of a block without filters (dry + master gain).
+// partitioned filters, uniform and non-uniform (worst and 99th percentile over
+// the average); the cost of a block that changes the filter of every channel
+// against the blocks between changes; and the cost of a block without filters
+// (dry + master gain).
 #include "tavro/dsp/FilteringEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -87,49 +89,136 @@
     ->ArgNames({"N", "direct"})
     ->MinTime(0.3);
 
-// Every block of 16 partitioned 65536-tap filters timed on its own, in CPU
-// time of this thread (a shared machine's preemptions left out): each block
-// does one frame of transforms, so the worst block should stay near the
-// average.
+// CPU time of this thread (a shared machine's preemptions left out), for
+// blocks timed on their own.
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// CPU seconds of single blocks. The room is reserved up front and recording
+// stops when it is full, so nothing is allocated between timed blocks.
+class BlockTimes {
+ public:
+  BlockTimes() { seconds_.reserve(1 << 16); }
+  void Add(double seconds) {
+    if (seconds_.size() < seconds_.capacity()) seconds_.push_back(seconds);
+  }
+  double Average() const {
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return sum / seconds_.size();
+  }
+  // The time `percent` of the way up the sorted blocks; 100 is the worst block.
+  double Percentile(size_t percent) {
+    std::sort(seconds_.begin(), seconds_.end());
+    return seconds_[std::min(seconds_.size() * percent / 100, seconds_.size() - 1)];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One block of every channel, in place. The benchmarks own the filters, so a
+// retired handle needs no care here.
+void ProcessBlock(tavrodsp::CFilteringEngine& engine, std::vector<float>& block) {
+  FiirHandle retired = nullptr;
+  for (uint32_t c = 0; c < kChannels; ++c) engine.ProcessChannel(block.data(), block.data(), kFrames, c, kChannels, &retired);
+}
+
+// Every block of 16 partitioned filters timed on its own: each block does one
+// frame of transforms (NonUniform: an even share of the larger ones too), so
+// the worst block should stay near the average. Warmed up over one filter
+// length (128 blocks for 65536 taps).
 void BM_EngineBlockSpread(benchmark::State& state) {
   const auto taps = static_cast<uint32_t>(state.range(0));
+  const auto variant = static_cast<FiirVariant>(state.range(1));
+  if (!FiirVariantSupported(variant)) {
+    state.SkipWithError("this processor cannot run the variant");
+    return;
+  }
   tavrodsp::CFilteringEngine engine(kChannels);
   engine.AddSampleRates({96000});
   engine.Setup(kRate, kFrames, kChannels, kRate / 10);
   std::vector<FiirHandle> filters;
   for (uint32_t c = 0; c < kChannels; ++c) {
-    filters.push_back(MakeFilter(taps));
+    filters.push_back(MakeFilter(taps, variant));
     engine.SetFilter(kRate, c, filters.back());
   }
   const std::vector<float> source = Noise(size_t{kFrames} * kChannels);
   std::vector<float> block = source;
-  std::vector<double> seconds;
-  seconds.reserve(1 << 16);
+  for (uint32_t warm = 0; warm < taps / kFrames; ++warm) {
+    block = source;  // not the last output: its level would grow from block to block
+    ProcessBlock(engine, block);
+  }
+  BlockTimes times;
   for (auto _ : state) {
     block = source;
     const double start = ThreadSeconds();
-    for (uint32_t c = 0; c < kChannels; ++c) engine.ProcessChannel(block.data(), block.data(), kFrames, c, kChannels, nullptr);
-    if (seconds.size() < seconds.capacity()) seconds.push_back(ThreadSeconds() - start);
+    ProcessBlock(engine, block);
+    times.Add(ThreadSeconds() - start);
     benchmark::DoNotOptimize(block.data());
   }
-  if (seconds.size() > 10) seconds.erase(seconds.begin(), seconds.begin() + 4);  // the fade-in and warm-up
-  double sum = 0;
-  for (double s : seconds) sum += s;
-  const double average = sum / seconds.size();
-  std::sort(seconds.begin(), seconds.end());
+  const double average = times.Average();
   state.counters["corePercent"] = 100.0 * average / kBlockSeconds;
-  state.counters["p99OverAverage"] = seconds[seconds.size() * 99 / 100] / average;
-  state.counters["worstOverAverage"] = seconds.back() / average;
+  state.counters["p99OverAverage"] = times.Percentile(99) / average;
+  state.counters["worstOverAverage"] = times.Percentile(100) / average;
   state.SetLabel(FiirVariantName(FiirGetVariant(filters[0])));
   for (FiirHandle f : filters) FiirRelease(f);
 }
-BENCHMARK(BM_EngineBlockSpread)->Arg(65536)->ArgName("N")->MinTime(2.0);
+BENCHMARK(BM_EngineBlockSpread)
+    ->ArgsProduct({{16384, 65536}, {Auto, NonUniform}})
+    ->ArgNames({"N", "variant"})
+    ->MinTime(2.0);
+
+// The block that changes the filter of all 16 channels, with SetFilter called
+// on the audio thread and timed too, against the blocks between changes. Two
+// sets of equal filters take turns; one iteration is a change block and the
+// seven blocks after it.
+void BM_EngineFilterChange(benchmark::State& state) {
+  constexpr int kBlocksPerChange = 8;
+  const auto taps = static_cast<uint32_t>(state.range(0));
+  const auto variant = state.range(1) ? FiirAutoVariant() : Auto;
+  tavrodsp::CFilteringEngine engine(kChannels);
+  engine.AddSampleRates({96000});
+  engine.Setup(kRate, kFrames, kChannels, kRate / 10);
+  std::vector<FiirHandle> sets[2];
+  for (auto& set : sets)
+    for (uint32_t c = 0; c < kChannels; ++c) set.push_back(MakeFilter(taps, variant));
+  const std::vector<float> source = Noise(size_t{kFrames} * kChannels);
+  std::vector<float> block = source;
+  // The second set runs first, so that every timed change replaces a running filter.
+  for (uint32_t c = 0; c < kChannels; ++c) engine.SetFilter(kRate, c, sets[1][c]);
+  for (int warm = 0; warm < kBlocksPerChange; ++warm) {
+    block = source;
+    ProcessBlock(engine, block);
+  }
+  BlockTimes change, steady;
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBlocksPerChange; ++i) {
+      block = source;
+      const double start = ThreadSeconds();
+      if (i == 0)
+        for (uint32_t c = 0; c < kChannels; ++c) engine.SetFilter(kRate, c, sets[next][c]);
+      ProcessBlock(engine, block);
+      (i == 0 ? change : steady).Add(ThreadSeconds() - start);
+      benchmark::DoNotOptimize(block.data());
+    }
+    next ^= 1;
+  }
+  state.counters["steadyCorePercent"] = 100.0 * steady.Average() / kBlockSeconds;
+  state.counters["changeCorePercent"] = 100.0 * change.Average() / kBlockSeconds;
+  state.counters["worstChangeCorePercent"] = 100.0 * change.Percentile(100) / kBlockSeconds;
+  state.SetLabel(FiirVariantName(FiirGetVariant(sets[0][0])));
+  for (const auto& set : sets)
+    for (FiirHandle f : set) FiirRelease(f);
+}
+BENCHMARK(BM_EngineFilterChange)
+    ->ArgsProduct({{4096, 65536}, {0, 1}})
+    ->ArgNames({"N", "direct"})
+    ->MinTime(1.0);
 
 void BM_EngineDry(benchmark::State& state) {
   tavrodsp::CFilteringEngine engine(kChannels);
